VRAM accesses in nametable space do not follow the bus strobes the way pattern accesses do. With the read strobe down, console nametable RAM still puts its byte on the bus instead of leaving the low address byte there. With the write strobe still up from a $2007 write, a nametable fetch stores nothing, although a pattern fetch stores the bus byte. Nametable accesses below palette space should obey both strobes, including where the board supplies the nametable memory, so that $2007 writes during rendering leave the right VRAM contents. Pattern accesses and ordinary $2007 writes must behave as before.

vram_access treats the two halves of the VRAM address space differently. On a pattern address it looks at both strobes: the byte comes from memory only when ppu.rd is set and otherwise stays the low byte of ppu.vbus, and when ppu.wr is set that low byte is stored. On a nametable address it starts from low and asks hw_cart_nt_read. If the board does not answer, it takes the console nametable byte whatever ppu.rd says, and it never looks at ppu.wr at all.

Both omissions matter because this function exists for the awkward cycles. vram_fetch sends every access with rd down or wr up here, even on boards whose ordinary reads go straight to the page maps. sm_second_half raises wr for a $2007 write, so a rendering fetch right after it can run with the strobe still up. If that fetch is a pattern fetch, the stray store happens; if it is a nametable fetch, it is lost.

Take a fetch with vbus 0x2145, octal_latch 0x45, rd and wr both set, no board claiming the address, and a console cell holding 0x24. Today the function returns 0x24 and the cell keeps 0x24. It should still return 0x24, since the read comes first, but the cell should then hold 0x45, the byte that was on the bus. Now take the same address and cell with rd and wr both down. Today the function returns 0x24 and changes vbus to 0x2124, although nothing was asked to drive the lines. It should return 0x45 and leave vbus at 0x2145.

The read half is a small condition: the console byte is used only when ppu.rd is set, and low otherwise. I keep the hw_cart_nt_read call unconditional, because it already receives ppu.rd and the board can decide for itself what a cycle without the strobe means. If the board claims the address, its answer stands as it does now.

For the store I could write a second copy of the nametable write inside vram_access, but store_write_data already holds the complete routing: the board's hw_cart_nt_write first, then console nametable RAM, nametable RAM mapped over a pattern page, or writable CHR. The pattern half of vram_access repeats part of that routing. The missing nametable case is just what such duplication lets slip, so I move the routing into one helper, store_external, and have both functions use it. A stray store then reaches the same memory as an ordinary $2007 write to that address, including nametables the board supplies itself.

Two conditions have to stay outside the helper. In store_write_data the pattern case is skipped while ppu.pal_enable is set, but the nametable case is not, so the combined branch tests for a nametable address or a clear pal_enable. Palette space also has bit 0x2000 set, and store_write_data sends such writes to ppu.palette without touching the nametable behind them. vram_access therefore excludes palette addresses from the store, so a write meant for the palette cannot spill into nametable RAM.

Pattern accesses keep their results. For them bit 0x2000 of vbus is clear, so building the address with the 0x3F00 mask gives the same value as the present 0x1F00 mask. The byte is still read before low is stored, and CHR still has to pass chr_can_store. With both strobes down nothing is read or stored, as now.

A test should pin the two cases above on a plain board, checking the returned byte, vbus and the nametable cell. It should repeat the write case on a board that claims nametable writes, to see the byte arrive there and not in console RAM. A palette address with wr forced up should leave the nametable alone, and a pattern page mapped onto nametable RAM, accessed under each strobe combination, should show that half unchanged. What still has to be checked is whether any recorded state hash covers a $2007 write during rendering, since such a hash would probably reflect the missing store.

@@ -25,6 +25,22 @@
            !(hw_cart.chr_is_ram && hw_cart.chr_size == 0);
 }
 
+// Stores value at the address a outside palette space: in the nametables (the
+// board's own first), in nametable RAM mapped over a pattern page, or in
+// writable CHR.
+void store_external(uint16_t a, uint8_t value) {
+    if (a & 0x2000) {
+        if (!hw_cart_nt_write(a, value)) ppu.nametable[nametable_index(a)] = value;
+        return;
+    }
+    unsigned page = (a >> 10) & 7;
+    if (hw_cart.ciram_pages & (1u << page)) {
+        ppu.nametable[(a & 0x03FF) | ciram_page_offset(page)] = value;
+    } else if (chr_can_store(page)) {
+        hw_cart.chr_data[chr_offset(a, page)] = value;
+    }
+}
+
 }  // namespace
 
 // The $2007 write strobe: store write_data at the address on the bus.
@@ -33,15 +49,8 @@
     uint8_t value = ppu.write_data;
     if (in_palette_space(ppu.vbus)) {
         ppu.palette[a & ((a & 3) ? 0x1F : 0x0F)] = value & 0x3F;
-    } else if (a & 0x2000) {
-        if (!hw_cart_nt_write(a, value)) ppu.nametable[nametable_index(a)] = value;
-    } else if (!ppu.pal_enable) {
-        unsigned page = (a >> 10) & 7;
-        if (hw_cart.ciram_pages & (1u << page)) {
-            ppu.nametable[(a & 0x03FF) | ciram_page_offset(page)] = value;
-        } else if (chr_can_store(page)) {
-            hw_cart.chr_data[chr_offset(a, page)] = value;
-        }
+    } else if ((a & 0x2000) || !ppu.pal_enable) {
+        store_external(a, value);
     }
 }
 
@@ -54,26 +63,23 @@
 // Every other access: board hooks, write strobe, strobe-less cycles.
 uint8_t ppu_detail::vram_access() {
     uint16_t vb = ppu.vbus;
+    uint16_t a = uint16_t(ppu.octal_latch | (vb & 0x3F00));
     uint8_t low = uint8_t(vb);
-    uint8_t byte;
+    uint8_t byte = low;
     if (vb & 0x2000) {
-        uint16_t a = uint16_t(ppu.octal_latch | (vb & 0x3F00));
-        byte = low;
-        if (!hw_cart_nt_read(a, ppu.rd, &byte)) byte = ppu.nametable[nametable_index(a)];
-    } else {
-        unsigned page = (vb >> 10) & 7;
-        if (hw_cart.ciram_pages & (1u << page)) {
-            uint8_t& cell =
-                ppu.nametable[(ppu.octal_latch | (vb & 0x0300)) | ciram_page_offset(page)];
-            byte = ppu.rd ? cell : low;
-            if (ppu.wr) cell = low;
-        } else {
-            uint16_t p = uint16_t(ppu.octal_latch | (vb & 0x1F00));
-            byte = ppu.rd ? hw_cart_chr_read(p) : low;
-            // A fetch while the write strobe is still up stores the bus byte.
-            if (ppu.wr && chr_can_store(page)) hw_cart.chr_data[chr_offset(p, page)] = low;
-        }
+        // Console RAM drives the lines only under the read strobe.
+        if (!hw_cart_nt_read(a, ppu.rd, &byte))
+            byte = ppu.rd ? ppu.nametable[nametable_index(a)] : low;
+    } else if (ppu.rd) {
+        unsigned page = (a >> 10) & 7;
+        if (hw_cart.ciram_pages & (1u << page))
+            byte = ppu.nametable[(a & 0x03FF) | ciram_page_offset(page)];
+        else
+            byte = hw_cart_chr_read(a);
     }
+    // A fetch while the write strobe is still up stores the bus byte; palette
+    // space never reaches the nametable behind it.
+    if (ppu.wr && !in_palette_space(vb)) store_external(a, low);
     ppu.vbus = uint16_t((vb & 0xFF00) | byte);
     return byte;
 }
